kvt-loadgen refuses the common long-option spelling: `--port=9000` is reported as an unknown option even though `--port 9000` works. Accept `--name=value` for options that take a value, keep refusing a value attached to a flag, and mention the spelling in the help text.

ParseOptions binds `a` to the whole argument, compares it with the flags, and then takes the next argument as the value. The option names are compared with that whole text, so `--mode=idle` never equals `--mode`. If it is the last argument, the check on `args.size()` reports `--mode=idle: unknown option or missing value`. If anything follows, that next argument is consumed as its value and the final branch reports `--mode=idle: unknown option`. Both messages mislead, because the option is known and its value is present.

I split the argument after the flag comparisons and before the value is fetched. At that point every option that takes a value goes through the same code, so the chain of comparisons below keeps using `a` and `v` as it does now. For this, `a` has to become a copy that can be shortened to the name. Splitting before the flags would be worse: `--json=0` would then match `--json` and switch JSON output on. With the later split it reaches the final branch and is refused. A plain `--json: unknown option` would be wrong there, so a joined argument gets the text `--json: unknown or takes no value`. An unknown name such as `--foo=1` gets the same wording, and the message then shows only the name. Separated arguments keep their present messages.

The split is at the first `=`, so `--database=/data/a=b.fdb` gives the path `/data/a=b.fdb`. Only the element in option position is split, which means `--db-user a=b` still sets the user to `a=b`. `--mode=` passes an empty string to ParseMode, exactly as a separate empty argument does. A joined value must not advance `i`, otherwise `--mode=idle --json` would lose the flag.

A test should pin down that `--mode=idle --json` selects Mode::Idle and sets `json`, that `--mode=idle` works as the last argument, that a value may contain `=`, and that `--json=1` throws UsageError. The opening comment says that a value is always the following argument, so it has to change too, and the options heading in the help text should show the new form. The program passes its arguments straight to ParseOptions, so nothing else should need adapting.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into one filled Options value, or throws UsageError with the reason, and
  * holds the help text. ParseOptions walks the arguments once, takes flags alone and other options
- * together with the argument after them, and hands numbers to strict parsers that refuse trailing
+ * with a value (after '=' or the next argument), and hands numbers to parsers that refuse trailing
  * text and values out of range. Checks that involve two options wait until the walk is over, so
  * options may come in any order; a repeated option keeps its last value.
  */
@@ -87,7 +87,7 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
         if (a == "--help" || a == "-h") {
             // The walk goes on after --help, so a malformed option elsewhere still throws; only
             // the checks after the loop are skipped.
@@ -106,12 +106,18 @@
             o.firstPassage = true;
             continue;
         }
+        // "--name=value" carries its own value. The name ends at the first '=', so the value may
+        // contain more of them.
+        const std::size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
         // From here on an option needs a value. An unknown name in last place also ends up here,
         // before it is compared with the known names, hence the double wording of the message.
-        if (i + 1 >= args.size()) throw UsageError(a + ": unknown option or missing value");
+        if (!joined && i + 1 >= args.size())
+            throw UsageError(a + ": unknown option or missing value");
         // The increment steps over the value, whatever it looks like: "--db-user --json" sets the
-        // user to "--json" and leaves json off. The name in a stays bound to the earlier element.
-        const std::string& v = args[++i];
+        // user to "--json" and leaves json off.
+        const std::string v = joined ? a.substr(eq + 1) : args[++i];
+        if (joined) a.erase(eq);
         if (a == "--mode") {
             o.mode = ParseMode(v);
         } else if (a == "--port") {
@@ -159,7 +165,8 @@
         } else if (a == "--answered-file") {
             o.answeredFile = v;
         } else {
-            throw UsageError(a + ": unknown option");
+            // A flag joined to a value, such as "--json=1", ends up here too.
+            throw UsageError(a + (joined ? ": unknown or takes no value" : ": unknown option"));
         }
     }
     // Returning before the cross-checks lets "--mode direct --help" succeed without a database.
@@ -204,7 +211,7 @@
            a time, and held until all are open; reports attachments per second and the
            memory per attachment of this process (and of --server-pid, a database server)
 
-Options:
+Options (a value may also be joined with '=', as in --port=8800):
   --port P             server port (default 8800)
   --terminals N        terminals or threads (default 1)
   --first-id ID        identifier of the first terminal (default 1000)
